When the settings cannot be saved, a diagnostic log shows nothing about it, nor whether the file was unreadable or could not be written. SettingsBox::save should report both cases on stderr, and also a delayed read that finally succeeds, without changing what it returns.

SettingsBox::save folds three different situations into one bool. If store_.unread() is true, it calls store_.retryRead() and, on success, runs onRead_ if one is set. Then it returns whatever box_.save() gives. A file that another process still holds locked, a location that cannot be written and a late read that replaces the values in the box all pass without a trace. StoreTrouble exists to tell the user once, but it does not show at which save something went wrong.

I want the messages inside save itself, because that is where the retry and the result of the write meet. Reporting in the callers would repeat the same code and would still miss the successful retry, which the return value does not reveal. The rest of this code has no logging facility that I know of, so std::fprintf to stderr is enough, and it needs <cstdio>. Each line starts with boxName, which is "settings". I leave the path in StoreTrouble::keptAside out of the messages, since it may contain details of the user's directories.

The order of calls matters. retryRead must still run when onRead_ is empty, and onRead_ must still run before box_.save(), so that its writes belong to the same save. I ask store_.unread() again after the save instead of remembering the failed retry, so the message describes the state the save left behind. It also takes precedence over the write message, so one failed save gives one reason and not two.

Take a store where unread() is true and retryRead() returns false. Today save just returns the result of box_.save(); afterwards it returns the same result and prints "settings: not saved, the file is there but cannot be read yet". If unread() is false and box_.save() returns false, the line says that the file cannot be written. An ordinary successful save stays silent. Repeated failures print one line per attempt, which I accept because each one is a separate save that did not happen. A test with a fake store should pin down the return value, the order of onRead_ and the save, and the silence on success.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/core/appstate.h"
@@ -86,8 +87,18 @@
 
 bool SettingsBox::save() {
   // onRead_ runs before the save, so whatever it writes to the box is part of that same save.
-  if (store_.unread() && store_.retryRead() && onRead_) onRead_();
-  return box_.save();
+  if (store_.unread() && store_.retryRead()) {
+    std::fprintf(stderr, "%s: the file could be read now, after an earlier failure\n", boxName);
+    if (onRead_) onRead_();
+  }
+  const bool saved = box_.save();
+  // Asked again after the save, so the line tells the state the save left behind. A file that is
+  // still unread is the reason given first: nothing is written over it until it has been read.
+  if (store_.unread())
+    std::fprintf(stderr, "%s: not saved, the file is there but cannot be read yet\n", boxName);
+  else if (!saved)
+    std::fprintf(stderr, "%s: not saved, the file cannot be written\n", boxName);
+  return saved;
 }
 
 int SettingsBox::gesamtMinuten() const {
